The demand page tests only work with answers in which a single maximum is filled and all other words are 0, whereas a real meter sends many maxima at once and is polled again and again. Please cover three situations: the three line currents arriving together, each with its own value and time stamp; a later answer replacing the maximum already on the page, including an answer of zeros; and an answer of another read leaving a maximum already shown untouched. Otherwise mixed-up rows or stale or wiped labels could go unnoticed. The existing checks must stay.

The helper withEntry builds the answers for the demand tests. It creates its own list of 120 zero words on every call, writes one entry of five words into it and returns it. There is therefore no way to obtain from it an answer with two filled entries, because a second call starts from zeros again. For example, withEntry(22, 20.25f, stamp) gives words 110 to 114 their contents and leaves words 105 to 109, which belong to entry 21, at 0.

This hides one kind of mistake. When only one entry is filled, a row that wrongly reads that entry's words goes unnoticed unless the test happens to look at that row's labels. With neighbouring entries filled differently and all their labels checked, any exchange between them shows up as a wrong text. The line currents suit this well: they are entries 21 to 23, they lie side by side at the end of the block, and the currentRows table already holds the names of their maximum and time-stamp labels.

The second gap concerns what the page already shows. In otherCountsChangeNothing, the page receives the foreign answer and the label Ep_impTMaxLabel is then compared with an empty QString. That proves the answer is not decoded into the label, but it cannot distinguish a page that ignores the answer from one that clears its labels, since both leave the text empty. Only a page that shows a maximum beforehand can tell the two apart.

For the helper, I prefer a fourth parameter that takes the words to start from and defaults to 120 zeros. A call with three arguments then returns exactly what it returns today, so the present cases keep their meaning. The alternative would be to patch words by hand in the new test or to use the answer helper from pagetesting.h with an offset, but both would repeat the five-word layout that withEntry already knows. The comment saying that every other word stays 0 has to change too, because those words now stay as they were passed in.

For the currents I choose 10.5, 20.25 and 30.75, which a float holds exactly, so that no rounding question enters the three decimals. The stamps differ in year, month, day, hour and minute. Entry 22 with 20.25 and the stamp words 0x1104, 0x100F, 0x2E08 must read "20.250 A" and "2017-04-16\n  15:46:00". The seconds byte 0x08 does not appear, because the page never shows seconds. If row B read the words of row A instead, it would show "10.500 A" and a 2016 date, and the comparison would fail.

For successive answers, the page first gets 1500 in entry 0 and then 2750 with a later stamp, so the labels must move to "2.750 kW" and the new date. A label that kept its first text would still say "1.500 kW". After that comes an answer of 120 zeros. The value must then be "0.000 kW", and the stamp must fall back to "0001-01-01\n  00:00:00", because month 0 and day 0 form no possible date. This case matters since an all-zero answer is easily mistaken for no answer, and old maxima would then stay on the page.

In otherCountsChangeNothing, I keep the checks on the fresh page and continue with the same page afterwards. It gets a proper answer with 1500 in entry 0, then the same foreign answer once more, and both labels of that entry must keep their texts. If the foreign words were decoded, the value would turn into "0.000 kW", because a float made of the two words 3 and 3 is vanishingly small. If the labels were cleared, the comparison would meet an empty text. Every data row of that test goes through this second half without any change to the data.

I leave impossible times combined with a valid date out of this work. The comment on demandTimeText probably means that date and time fall back separately, but that still has to be checked in its implementation, and it has nothing to do with several entries or several answers. The page itself needs no change: the new expectations follow from the five-register layout, the formats already tested and the rule that a page decodes a block only by its start and count.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// The entry k of a maximum-demand answer set to value and time stamp words.
-Words withEntry(int k, float value, const Words &stamp)
+// A maximum-demand answer with the entry k set to value and time stamp words. The other entries
+// are those of words, so an answer with several maxima is built by one call per entry.
+Words withEntry(int k, float value, const Words &stamp, Words words = Words(120, 0))
 {
     // The answer has 120 words, laid out as 24 entries of five words: two float words for the
     // value, then three time-stamp words. Entry k starts at word 5k, so entry 21 fills words 105
-    // to 109 and every other word stays 0.
-    Words words(120, 0);
+    // to 109 and every other word stays as it was passed in.
     const Words f = floatWords(value);
     words[5 * k] = f[0];
     words[5 * k + 1] = f[1];
@@ -45,6 +45,8 @@
     void everyRowFindsItsWidget();
     void maxima_data();
     void maxima();
+    void adjacentMaximaStayApart();
+    void laterAnswerReplacesTheMaximum();
     void otherCountsChangeNothing_data();
     void otherCountsChangeNothing();
     void pollsTheBlockEveryTime();
@@ -134,6 +136,37 @@
     QCOMPARE(labelText(page, stampLabel), stamp_text);
 }
 
+void TestDemand7200::adjacentMaximaStayApart()
+{
+    // The line currents are entries 21 to 23. Each has its own value and stamp, so a row that
+    // reads the words of its neighbour shows a wrong text.
+    Words words = withEntry(21, 10.5f, {0x1003, 0x0F0E, 0x2D07});
+    words = withEntry(22, 20.25f, {0x1104, 0x100F, 0x2E08}, words);
+    words = withEntry(23, 30.75f, {0x1205, 0x1110, 0x2F09}, words);
+    const QStringList values{"10.500 A", "20.250 A", "30.750 A"};
+    const QStringList stamps{"2016-03-15\n  14:45:00", "2017-04-16\n  15:46:00",
+                             "2018-05-17\n  16:47:00"};
+    DemandEnglish page;
+    feed(page, 0x1600, words);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(labelText(page, currentRows[row][1]), values.at(row));
+        QCOMPARE(labelText(page, currentRows[row][2]), stamps.at(row));
+    }
+}
+
+void TestDemand7200::laterAnswerReplacesTheMaximum()
+{
+    DemandEnglish page;
+    feed(page, 0x1600, withEntry(0, 1500.0f, {0x1003, 0x0F0E, 0x2D07}));
+    feed(page, 0x1600, withEntry(0, 2750.0f, {0x1104, 0x100F, 0x2E08}));
+    QCOMPARE(labelText(page, "Ep_impTMaxLabel"), QStringLiteral("2.750 kW"));
+    QCOMPARE(labelText(page, "Ep_impTTSLabel"), QStringLiteral("2017-04-16\n  15:46:00"));
+    // An answer of zeros is shown like any other; its stamp (month 0, day 0) is no valid date.
+    feed(page, 0x1600, Words(120, 0));
+    QCOMPARE(labelText(page, "Ep_impTMaxLabel"), QStringLiteral("0.000 kW"));
+    QCOMPARE(labelText(page, "Ep_impTTSLabel"), QStringLiteral("0001-01-01\n  00:00:00"));
+}
+
 void TestDemand7200::otherCountsChangeNothing_data()
 {
     QTest::addColumn<int>("start");
@@ -154,6 +187,11 @@
     QCOMPARE(labelText(page, "Ep_impTMaxLabel"), QString());
     // The row for line C stays shown because none of these answers is accepted as a wiring method.
     QVERIFY(shown(page, "currnet3TSLabel"));
+    // A maximum already shown is neither overwritten nor cleared by such an answer.
+    feed(page, 0x1600, withEntry(0, 1500.0f, {0x1003, 0x0F0E, 0x2D07}));
+    feed(page, quint16(start), Words(count, 3));
+    QCOMPARE(labelText(page, "Ep_impTMaxLabel"), QStringLiteral("1.500 kW"));
+    QCOMPARE(labelText(page, "Ep_impTTSLabel"), QStringLiteral("2016-03-15\n  14:45:00"));
 }
 
 void TestDemand7200::pollsTheBlockEveryTime()
